The C and Z page tests claim more about recomputed weights than they check. A dimension change is said to rewrite both the spec text and the weight, but the C page's weight is not checked after it. With a length standing, dimension changes are compared only against zero weights. Nothing shows that a weight typed on the Z page is replaced, or that a density change made on Z leaves C alone. Tests should fail if a typed weight survives a length commit, density change or dimension change on Z, or a dimension change on C, or if a Z pick reaches C.

The weakness is in what the checks can distinguish. Near the end of the C typing sequence, the weight box reads "17.951" after the aluminium pick. The width is then retyped under a comment saying that a dimension change rewrites both texts, yet only 型材规格CC is compared. Adding a comparison of 重量CC on its own would not help, because the box already holds the figure the recompute should produce. A page that ignored the weight on a dimension change would still pass.

So I type "50" into 重量CC before retyping the width, and then expect "17.951". With the present lines, a page that skips the weight shows "17.951" before and after the width is typed, and nothing fails. With the new lines the same page still shows "50", and the comparison fails. Retyping 70 rather than choosing another width keeps the expected figure one that the test has already established, so no new arithmetic is needed.

The section test has a related blind spot. After the 6 m results it empties all four inputs and compares with page.blank, whose weight is "0". That expectation also suits a page that simply zeroes the weight on any dimension change, whatever length stands. Typing the same section again without touching the length separates the two: a correct page returns to page.at6m, with "51.998" for C and "52.422" for Z, while the zeroing page stays at "0". The check sits inside the existing loop, so both pages get it and SCOPED_TRACE still names the one that fails.

For Z, I want the whole sequence that matters to a typed weight: a length commit, a density change and a dimension change, each starting from "50". The expected values are "52.422" in steel and "18.097" in aluminium, both of which follow from an area of 1113 over 6 m: 1113 * 7.85 * 6 / 1000 and 1113 * 2.71 * 6 / 1000. I give Z its own test rather than turning the C sequence into a loop over Pages. The C sequence also follows a typed spec text, and a shared window would carry the aluminium density from the first page into the second, so the steel expectation would no longer hold there.

The last test is one-sided. It shows that a pick on the C page leaves Z at its steel results, and then picks aluminium again on Z. By then C already has its aluminium weights, so a density change that wrongly reached C would turn "17.951" into "17.951" and go unnoticed. Typing "50" into 重量CC before opening Z makes it detectable: the correct outcome is that "50" is still there after the Z pick, whereas a change applied to both pages puts "17.951" back.

Picking a different material for Z would also separate the pages, but it would need another position in the material list and another set of figures. The typed text is simpler and leaves the existing Z expectation as it is. The order matters, though. The weight has to be typed while C is still open, because Type clicks into the field, and after the earlier pick, so that this pick does not overwrite it.

Focus is the main edge case. A length box commits when it loses focus as well as on Enter, so clicking from the length into the weight triggers another commit. That happens before the "50" is typed, because Type clicks first and then replaces the text, so the typed value is not lost. In the dimension and density steps the focus leaves the weight box instead, so a late length commit should not be what restores the weight.

These checks rest on the pages computing the weight from the area and the standing length on a dimension change as well, which the existing comments strongly suggest but which a run still has to confirm. The areas 1104 and 1113 are whole numbers, so rounding of the area should not shift the expected figures. The existing comparisons stay, and only the comment about the spec text needs widening, since retyping the width now has to bring back both texts.

@@ -75,6 +75,10 @@
         for (const char* name : page.inputs)
             Type(box(name), QString());
         EXPECT_EQ(results(page), values(page.blank));
+        // The zeros alone would also suit a page that drops the weight on any dimension change, so
+        // the same section is typed again with the length left as it is.
+        typeSection(page);
+        EXPECT_EQ(results(page), values(page.at6m));
     }
 }
 
@@ -105,9 +109,31 @@
     // area and the length.
     EXPECT_EQ(text("重量CC"), U("17.951"));
     EXPECT_EQ(text("型材规格CC"), U("C200x70"));
-    // Typing the width it already had is enough to bring the computed spec text back.
+    // The weight already reads what the recompute gives, so a foreign text goes in first; without
+    // it the weight check below would pass even if nothing were rewritten.
+    Type(box("重量CC"), U("50"));
+    // Typing the width it already had is enough to bring both computed texts back.
     Type(box("宽度CC"), U("70")); // a dimension change rewrites both
     EXPECT_EQ(text("型材规格CC"), U("C200*70*20*3"));
+    EXPECT_EQ(text("重量CC"), U("17.951"));
+}
+
+TEST_F(CzPageTest, TypedWeightOnTheZPageLastsUntilTheNextRecompute) {
+    open(SectionFamily::ZSection);
+    typeSection(Pages[1]);
+    typeAndEnter("长度Z", "6");
+    Type(box("重量Z"), U("50"));
+    EXPECT_EQ(text("重量Z"), U("50"));
+    typeAndEnter("长度Z", "6");
+    EXPECT_EQ(text("重量Z"), U("52.422"));
+
+    // Each further step starts from a typed weight again, so that a skipped rewrite shows.
+    Type(box("重量Z"), U("50"));
+    pickMaterial(Aluminium);
+    EXPECT_EQ(text("重量Z"), U("18.097")); // 1113 * 2.71 * 6 / 1000
+    Type(box("重量Z"), U("50"));
+    Type(box("宽度Z"), U("70"));
+    EXPECT_EQ(text("重量Z"), U("18.097"));
 }
 
 TEST_F(CzPageTest, DensityChangeTouchesTheCurrentPageOnly) {
@@ -122,11 +148,16 @@
     EXPECT_EQ(results(Pages[0]), values({"C200*70*20*3", "1104", "11.04", "2.99", "17.951"}));
     // The Z page, filled before but not shown during the pick, still has its steel weights.
     EXPECT_EQ(results(Pages[1]), values(Pages[1].at6m));
+    // The C page has its aluminium weights by now, so the next aluminium pick could only give it
+    // the same figures again. A typed weight shows whether that pick reaches it.
+    Type(box("重量CC"), U("50"));
     open(SectionFamily::ZSection);
     pickMaterial(Aluminium);
     // 1113 * 2.71 / 1000 is 3.02 per metre, and 18.097 over 6 m, once the pick is made on the Z
     // page itself.
     EXPECT_EQ(results(Pages[1]), values({"Z200*70*20*3", "1113", "11.13", "3.02", "18.097"}));
+    // A recompute of the C page would have put 17.951 back.
+    EXPECT_EQ(text("重量CC"), U("50"));
 }
 
 } // namespace
